The two-layout read-back test describes one scene as a full and a compact record, but it always leaves the sample tables to the reader. Stored tables therefore get no read-back check there, and the test sees only that the opacity channel varies, not what it evaluates to. Please have the scene read back with stored tables as well as built ones, and check that both layouts give the same channel, position and texture values between keys. The shortened-file test should also cut through a full record that carries stored tables, because that is where a read past the end could hide.

The helper twoLayouts takes one body of description lines and writes it twice, once under "layout full" and once under "layout compact". It has no way to say anything about sample tables, so both records get the writer's default, which leaves the tables to be built on reading. BothLayoutsReadBackWhatWasDescribed uses exactly that scene, so it says nothing about files that bring their own tables.

This matters because the tables sit between the data the test checks. VTAFormat.h says that either layout may carry them and that the reader builds them only when they are missing. If the reader misjudged the size of a stored table in one layout, everything after it in the record would be read from the wrong place. A read-back of the whole description is the right check for that, and it already exists. It only has to be run on the second kind of file.

The second weakness is in the same test. For the opacity channel, described as 0:0 0.5:1, the present line only asks that the channel varies. A reader that paired the wrong keys in its table would still pass. With length 1 the table has 2 + 60 = 62 records, and at t = 0.25 the channel is halfway between its keys, so its value is 0.5. I add both facts next to the varies check, inside the loop over the two objects, so they hold for the full and the compact record alike.

For the option itself I give twoLayouts a second parameter, tables, which defaults to "built". It is written as a "tables" line ahead of the body in both objects. Existing calls keep their meaning, because "tables built" states the writer's default explicitly. The alternative is to put a "tables stored" line into kTwoTriangles, but then the built case would lose its read-back, and I want both.

To run the same checks on two images I turn the body of the test into a function, expectTwoTriangles, which takes the bytes. A loop inside the test would do as well, but it would re-indent every check for no gain. The function returns void, so the ASSERT lines in it remain legal. The test of the same name now writes both images and calls the function on each under its own SCOPED_TRACE. The checks on the stored v of 0.75 and on the emissive word stay in the function, so they apply to both images.

One danger of such an option is that it silently does nothing and the same file is tested twice. I guard against that by comparing the sizes: an image with stored tables must be larger than one without, since the rest of the description is identical. I prefer this to looking at hasSampleTables, because the size follows directly from what the writer is asked to do, whereas I would still have to check whether the reader leaves that field alone after building tables.

Values between keys deserve a test of their own, BothLayoutsEvaluateAlikeFromStoredAndBuiltTables. It goes through built and stored tables, and for each through both objects, which makes four combinations with one list of expected values. The compact layout keeps its reals as half floats, so I choose key times and key values that a half holds exactly. A key time such as 0.2 is rounded in a half, and on a steep stretch that shift could exceed a tolerance of 1e-3 without anything being wrong. With 0.25, 0.5 and 0.75 there is no such excuse.

The body keys channel 4 with 0.25:8 0.5:16 0.75:0. I avoid channels 0 to 2 because they are the pivot, and a key there would move the point the mesh is scaled about. At t = 0.375 the channel is halfway from 8 to 16 and must give 12. At t = 0.625 it is halfway from 16 to 0 and must give 8. At t = 0 it holds the first key's 8, and at t = 1 the last key's 0.

The mesh is a single vertex with x = 1 and v = 0.25, posed at scale 1 at time 0, and at scale 3 with v shifted by 0.5 at time 1. At t = 0.375 its x is 1.75 and its v is 0.4375, and at t = 1 they are 3 and 0.75. The v column is worth having because the full layout stores 1 - v and the compact one stores v as it is. A reader that undid this for the first key only would give the right v at t = 0 and a wrong one at every later point.

The inner points are odd multiples of 0.125, so they lie half a record away from the sample times at 60 records a second. They also stay clear of the keys, so the choice of record cannot hinge on how n / 60 rounds. The triangle names vertex 0 three times, so the full record draws three copies and the compact one keeps a single vertex. Vertex 0 is the same point in both, and I pass each record's own vertexCount to evaluateVTATrack.

The shortened-file test already has a compact object with stored tables as its third. I add a fourth object, in the full layout, also with stored tables, so that cuts fall inside 32-bit table records too. The test parses the file once for every possible length, so its cost grows roughly with the square of the size. For that reason the new object gets its own length of 0.125, which gives 2 + 7 = 9 records per table instead of 62. The expected number of error lines is taken from bytes.size(), so it follows the larger file by itself.

The comment at the head of the file lists what these tests cover, so I extend it to say that the read-back holds for stored and for built tables. Nothing in the reader or the writer has to change, since every expectation follows from the rules the format header states.

@@ -1,5 +1,6 @@
 // The VTA reader: both record layouts written by the scene tool read back to
-// what was described; the format's own rules (half floats, string padding,
+// what was described, with their sample tables stored in the file and built on
+// reading; the format's own rules (half floats, string padding,
 // channel 10, the 1 - v rule, sample tables, change flags); and damaged
 // files fail with one error line without reading outside their bytes.
 
@@ -19,9 +20,11 @@
 using vtatest::modelOf;
 using vtatest::sceneBytes;
 
-// One object of each layout from the same lines.
-std::string twoLayouts(const std::string& body) {
-    return "length 1\nobject wide\n  layout full\n" + body + "object narrow\n  layout compact\n" + body;
+// One object of each layout from the same lines, both with their sample
+// tables "stored" in the file or left to be "built" on reading.
+std::string twoLayouts(const std::string& body, const std::string& tables = "built") {
+    const std::string lines = "  tables " + tables + "\n" + body;
+    return "length 1\nobject wide\n  layout full\n" + lines + "object narrow\n  layout compact\n" + lines;
 }
 
 const char* kTwoTriangles = R"(  parent root
@@ -78,8 +81,8 @@
     }
 }
 
-TEST(VTAReader, BothLayoutsReadBackWhatWasDescribed) {
-    const std::vector<uint8_t> bytes = sceneBytes(twoLayouts(kTwoTriangles));
+// Checks a file twoLayouts describes from kTwoTriangles, whichever way its tables come.
+void expectTwoTriangles(const std::vector<uint8_t>& bytes) {
     const vtatest::ModelPtr model = modelOf(bytes);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->objects().size(), 2u);
@@ -112,6 +115,9 @@
         EXPECT_EQ(o->drawImmediately, 0) << "an enabled opacity slot sorts the object";
         EXPECT_EQ(o->columnCount(), 8);
         EXPECT_TRUE(r.channels[3].varies);
+        // Keys 0:0 and 0.5:1: halfway between them at 0.25.
+        EXPECT_EQ(r.channels[3].samples.size(), 62u);
+        EXPECT_NEAR(kiln::evaluateVTAChannel(r.channels[3], 0.25f), 0.5f, 1e-3);
         EXPECT_FALSE(r.tracks[0].varies);
     }
     const kiln::VTARecord& wide = model->objects()[0]->record();
@@ -132,6 +138,20 @@
     // A v of 0.25 is stored as 0.75 in the full layout and as it is in the compact one.
     EXPECT_TRUE(holdsWord(bytes, bitsOf(0.75f)));
     EXPECT_TRUE(holdsWord(bytes, 0x80000100u)) << "the emissive word as stored";
+}
+
+TEST(VTAReader, BothLayoutsReadBackWhatWasDescribed) {
+    const std::vector<uint8_t> built = sceneBytes(twoLayouts(kTwoTriangles));
+    const std::vector<uint8_t> stored = sceneBytes(twoLayouts(kTwoTriangles, "stored"));
+    EXPECT_GT(stored.size(), built.size()) << "the stored tables take their bytes";
+    {
+        SCOPED_TRACE("built tables");
+        expectTwoTriangles(built);
+    }
+    {
+        SCOPED_TRACE("stored tables");
+        expectTwoTriangles(stored);
+    }
 }
 
 TEST(VTAReader, StringsTakeTheirPaddingAndEndAtAZeroInTheCompactLayout) {
@@ -208,6 +228,39 @@
     for (float t = 0.0f; t <= 1.0f; t += 0.05f)
         EXPECT_NEAR(kiln::evaluateVTAChannel(stored->objects()[0]->record().channels[0], t),
                     kiln::evaluateVTAChannel(c, t), 1e-4);
+}
+
+TEST(VTASamples, BothLayoutsEvaluateAlikeFromStoredAndBuiltTables) {
+    // A half float holds these key times and values exactly, so the compact
+    // layout gives the same values as the full one.
+    const std::string body = R"(  channel 4 0.25:8 0.5:16 0.75:0
+  vertex 1 0 0 0 0 1 0 0.25
+  triangle 0 0 0
+  key 0 scale 1
+  key 1 scale 3 uv 0 0.5
+)";
+    struct Point {
+        float t, channel, x, v;
+    };
+    const Point points[] = {{0.0f, 8.0f, 1.0f, 0.25f},      {0.125f, 8.0f, 1.25f, 0.3125f},
+                            {0.375f, 12.0f, 1.75f, 0.4375f}, {0.625f, 8.0f, 2.25f, 0.5625f},
+                            {0.875f, 0.0f, 2.75f, 0.6875f},  {1.0f, 0.0f, 3.0f, 0.75f}};
+    for (const char* tables : {"built", "stored"}) {
+        SCOPED_TRACE(tables);
+        const vtatest::ModelPtr model = modelOf(twoLayouts(body, tables));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->objects().size(), 2u);
+        for (const kiln::VTAObject* o : model->objects()) {
+            SCOPED_TRACE(o->name());
+            const kiln::VTARecord& r = o->record();
+            ASSERT_EQ(r.channels[4].samples.size(), 62u);
+            for (const Point& p : points) {
+                EXPECT_NEAR(kiln::evaluateVTAChannel(r.channels[4], p.t), p.channel, 1e-3) << "t = " << p.t;
+                EXPECT_NEAR(kiln::evaluateVTATrack(r.tracks[0], r.vertexCount, 0, p.t), p.x, 1e-3) << "t = " << p.t;
+                EXPECT_NEAR(kiln::evaluateVTATrack(r.tracks[7], r.vertexCount, 0, p.t), p.v, 1e-3) << "t = " << p.t;
+            }
+        }
+    }
 }
 
 TEST(VTASamples, VertexTracksFollowTheirFlagAndKeys) {
@@ -383,7 +436,10 @@
 TEST(VTAReader, EveryShortenedFileFailsAndTheWholeOneReads) {
     const std::vector<uint8_t> bytes = sceneBytes(twoLayouts(kTwoTriangles) +
                                                   "object third\n  layout compact\n  version 3\n  tables stored\n"
-                                                  "  channel 0 0:1 1:2\n  quad 0 0 0 1 1 0 0 1 1\n");
+                                                  "  channel 0 0:1 1:2\n  quad 0 0 0 1 1 0 0 1 1\n"
+                                                  // Full tables too; the short length keeps them to 9 records.
+                                                  "object fourth\n  layout full\n  tables stored\n  length 0.125\n"
+                                                  "  quad 0 0 0 1 1 0 0 1 1\n");
     ASSERT_NE(modelOf(bytes), nullptr);
     testsupport::CapturedOutput out;
     for (size_t n = 0; n < bytes.size(); ++n) {
